When VersionResourceWriter builds a resource, it first copies all the gathered data into a complete in-memory tree and only then writes it out. A string table that is too large is therefore copied in full before the build gives up. The size limit is also handled in several unrelated places, one of which stores a clipped count and relies on a later check to reject it. Build should produce the output directly from the gathered data, stop at the first string that takes the resource past 65535 bytes, and apply one size rule. The bytes produced, and the empty result for an oversized resource, must stay the same.

Build currently works in two phases. It fills a Node for the root, a Node for StringFileInfo, one for each string table and one for each string, and links them through the children list. Only at the very end does it call WriteNode, which walks that tree recursively and writes the bytes. Up to that call the tree holds a UTF-16 copy of every string value, and WriteNode then copies all of them again into the output array.

The tree adds nothing that the output needs. The order of the children is simply the order in which Build visits the tables and the strings. The only thing that cannot be known when a block starts is its length, and WriteNode already solves that by writing two zero bytes and filling them in afterwards. The same placeholder works just as well if Build writes each block at the moment it reaches it.

The size limit is the more awkward part, because it is spread over three places that treat it differently. WriteNode rejects a block whose length is over 0xFFFF. TextNode clips the character count to 0xFFFF and has a comment explaining that WriteNode will reject such a block later. The translation branch has its own test on var.value.size(). A reader has to combine all three to see that no wrong length can leave Build.

These three checks come down to one fact. The root is written into an empty array, so it starts at offset 0 and its length equals the size of the whole output. Every other block lies inside it, so none can be longer than the root. A value length counts bytes or 16-bit characters that are themselves in the output, so it cannot exceed the output size either. If the output is at most 65535 bytes, every length field is correct, and if it is larger, the root cannot be represented.

The output also only grows, which makes an early stop safe. Once it has passed 65535 bytes, nothing written later can bring it back. So I can test after each string and return the empty array straight away, and the outcome is the same one the present code reaches after doing all the work.

I therefore want a small BlockWriter in the anonymous namespace that owns the output array and a list of the start offsets of the open blocks. Open aligns, records the offset, and writes the header, the key and the value. Close takes the last offset from the list and patches the length. Fits is the single size rule. Node stays as the description of one block, but it loses children and valueLength, because nesting now follows from the order of Open and Close.

I considered a scope object that patches the length in its destructor, since it would make a forgotten Close impossible. The trouble is the root: its destructor would run after the return value has been formed, so returning the array from the same scope could hand out a resource whose first two bytes are still zero. An extra scope avoids that, but it is a trap for the next person. Explicit calls are easier to check here, because Build has only a handful of them and each pair sits at the same indentation.

Another option is to keep the tree and add up sizes while filling it. That would give the early stop, but the padding rules would then exist twice, once in the estimate and once in the writer. Measuring the real output avoids a second calculation that could drift from the first.

The value length is better derived than stored. For a text block it is the size of the value in bytes divided by two, and for a binary block it is the size in bytes. Take the value "1.0": today value.size() + 1 gives 4, and under the new lines the value holds 8 bytes, which also gives 4. The tests also add a SpecialBuild string with an empty QString. That gives 0 + 1 = 1 today, and 2 bytes divided by two is 1 as well. StringFileInfo and the tables have an empty value, so they keep a value length of 0.

Now take a single string value of 70000 characters. Today its Node holds 140002 bytes, the count is clipped to 65535, any remaining strings are still added to the tree, and WriteNode fails when it measures that block. Under the new lines the string is written, its count wraps when it is cast to 16 bits, and Fits returns false immediately afterwards. Build returns an empty array without looking at the next string. The wrapped number never leaves the function, because a count that wraps implies an output over the limit.

The translation list behaves a little differently, and I accept that. With 16384 entries the value is 65536 bytes, which the present test rejects before anything is written. With the new lines the block is written once and rejected by the final Fits. The separate test was never the real limit anyway: 16380 entries make 65520 bytes and pass it, but the 32 bytes of header, key and padding take the block to 65552, so WriteNode refuses it. One rule covers both cases, at the cost of one copy in an extreme case.

The order of the blocks needs care in the VarFileInfo branch. The present code builds the Translation node first and then puts it into its parent, which is fine for a tree. With direct writing the parent has to be opened first. I can still prepare both nodes in the same order as today, as long as varFileInfo is opened before var is written and closed after it. Padding is not affected, since Align4 still runs before each block and again after its key, always on the same array.

A test should pin down that the bytes do not move. Comparing a resource that has two tables and two translations against a fixed expected array would catch a swapped Close or a missing pad. The limit deserves a pair of cases as well: a string sized so that the output is exactly 65535 bytes or just below must give a resource, and the next size up that crosses the limit must give an empty array. A case with two tables that each fit alone but not together would exercise the stop in the middle of the second table.

Callers should need no change. The tests pass the result of Build straight on into the images they make, and they get the same array as before. The description at the top has to change, though, because it explains the tree and WriteNode, and neither the tree nor that function exists afterwards. It should say instead that blocks are written as the data is visited and why the size of the whole output is the only limit to test.

@@ -1,10 +1,10 @@
 /*
  * Builds a version resource from the versions, string tables and translations gathered in the
- * writer. Build assembles a tree of Node values: the fixed file information as the root's value, a
- * StringFileInfo branch with one table per language and code page, and a VarFileInfo branch with
- * the Translation list. WriteNode then serialises the tree depth first in little endian and
- * patches each block's length after writing its children. Any block over 65535 bytes makes Build
- * return an empty array.
+ * writer. Build writes the blocks depth first, in little endian, as it goes through that data: the
+ * fixed file information as the root's value, a StringFileInfo branch with one table per language
+ * and code page, and a VarFileInfo branch with the Translation list. BlockWriter keeps the offsets
+ * of the open blocks and patches each block's length when the block is closed. The root spans the
+ * whole output, so Build returns an empty array when the output exceeds 65535 bytes.
  */
 #include "core/platform/VersionResourceWriter.h"
 
@@ -12,13 +12,13 @@
 
 namespace {
 
+// One block without its children. Nesting follows from the order in which BlockWriter opens and
+// closes the blocks.
 struct Node
 {
     QString key;
-    quint16 type = 0;        // 1: the value is text, 0: binary
-    quint16 valueLength = 0; // characters for text, bytes for binary
+    quint16 type = 0; // 1: the value is text, 0: binary
     QByteArray value;
-    QList<Node> children;
 };
 
 void Put16(QByteArray &out, quint16 v)
@@ -50,33 +50,48 @@
     return out;
 }
 
-// Every node starts on a 32-bit boundary of the resource; its length covers
-// its children (with their padding) but not padding after its own end.
-bool WriteNode(QByteArray &out, const Node &node)
-{
-    Align4(out);
-    const qsizetype start = out.size();
-    // The length is known only after the children are written, so these two bytes are filled in at
-    // the end.
-    Put16(out, 0); // length, patched below
-    Put16(out, node.valueLength);
-    Put16(out, node.type);
-    out.append(Utf16z(node.key));
-    Align4(out);
-    out.append(node.value);
-    for (const Node &child : node.children) {
-        if (!WriteNode(out, child))
-            return false;
-    }
-    const qsizetype length = out.size() - start;
-    // The length field has 16 bits, so a larger node fails the whole build instead of being
-    // truncated.
-    if (length > 0xFFFF)
-        return false;
-    out[start] = char(length & 0xFF);
-    out[start + 1] = char(length >> 8);
-    return true;
-}
+// Writes nested blocks into one array. Every block starts on a 32-bit boundary of the resource;
+// its length covers its children (with their padding) but not padding after its own end.
+class BlockWriter
+{
+public:
+    // Starts a block inside the innermost open block. The first block opened is the root.
+    void Open(const Node &node)
+    {
+        Align4(m_out);
+        m_starts.append(m_out.size());
+        // Characters for text, bytes for binary. A count that does not fit 16 bits implies an
+        // output for which Fits returns false.
+        const qsizetype valueLength = node.type == 1 ? node.value.size() / 2 : node.value.size();
+        Put16(m_out, 0); // length, patched in Close
+        Put16(m_out, quint16(valueLength));
+        Put16(m_out, node.type);
+        m_out.append(Utf16z(node.key));
+        Align4(m_out);
+        m_out.append(node.value);
+    }
+
+    // Ends the innermost open block. Its length is known only now that its children are written.
+    void Close()
+    {
+        const qsizetype start = m_starts.takeLast();
+        const qsizetype length = m_out.size() - start;
+        m_out[start] = char(length & 0xFF);
+        m_out[start + 1] = char(length >> 8);
+    }
+
+    // The length fields have 16 bits. The root starts at offset 0 and encloses all other blocks,
+    // so the size of the output is the only one to test. The output never shrinks: once this
+    // returns false, the build has failed.
+    bool Fits() const { return m_out.size() <= 0xFFFF; }
+
+    // Complete once the root is closed, and valid only if Fits returns true.
+    QByteArray Output() const { return m_out; }
+
+private:
+    QByteArray m_out;
+    QList<qsizetype> m_starts; // offsets of the open blocks, root first
+};
 
 Node TextNode(const QString &name, const QString &value)
 {
@@ -84,9 +99,7 @@
     node.key = name;
     node.type = 1;
     node.value = Utf16z(value);
-    // This counts characters including the terminator, so "1.0" gives 4. A clipped count implies a
-    // block over 0xFFFF bytes, which WriteNode then rejects.
-    node.valueLength = quint16(qMin<qsizetype>(value.size() + 1, 0xFFFF));
+    // The terminator belongs to the value, so "1.0" gives a value length of 4 characters.
     return node;
 }
 
@@ -158,22 +171,30 @@
     Put32(root.value, 0); // subtype
     Put32(root.value, 0); // date, high
     Put32(root.value, 0); // date, low
-    // Thirteen words, so 52 bytes.
-    root.valueLength = quint16(root.value.size());
+    // Thirteen words, so the root's value length is 52 bytes.
+    BlockWriter writer;
+    writer.Open(root);
 
     if (!m_tables.isEmpty()) {
         Node stringFileInfo;
         stringFileInfo.key = QStringLiteral("StringFileInfo");
         stringFileInfo.type = 1;
+        writer.Open(stringFileInfo);
         for (const StringTable &table : m_tables) {
             Node tableNode;
             tableNode.key = TranslationKey(table.language, table.codePage);
             tableNode.type = 1;
-            for (const auto &pair : table.strings)
-                tableNode.children.append(TextNode(pair.first, pair.second));
-            stringFileInfo.children.append(tableNode);
+            writer.Open(tableNode);
+            for (const auto &pair : table.strings) {
+                writer.Open(TextNode(pair.first, pair.second));
+                writer.Close();
+                // Anything written after this only makes the output larger, so stop here.
+                if (!writer.Fits())
+                    return QByteArray();
+            }
+            writer.Close();
         }
-        root.children.append(stringFileInfo);
+        writer.Close();
     }
 
     if (!m_translations.isEmpty()) {
@@ -182,19 +203,18 @@
         var.type = 0;
         for (quint32 entry : m_translations)
             Put32(var.value, entry);
-        // valueLength has 16 bits, so 16384 or more translations cannot be stored.
-        if (var.value.size() > 0xFFFF)
-            return QByteArray();
-        var.valueLength = quint16(var.value.size());
         Node varFileInfo;
         varFileInfo.key = QStringLiteral("VarFileInfo");
         varFileInfo.type = 1;
-        varFileInfo.children.append(var);
-        root.children.append(varFileInfo);
-    }
-
-    QByteArray out;
-    if (!WriteNode(out, root))
+        // The parent has to be open before its child is written.
+        writer.Open(varFileInfo);
+        writer.Open(var);
+        writer.Close();
+        writer.Close();
+    }
+
+    writer.Close();
+    if (!writer.Fits())
         return QByteArray();
-    return out;
-}
+    return writer.Output();
+}
